The follow button tests hold a dragged box to less than a click. After a click they check that the tool goes off, that the new path is selected, that the window moves on to the next step without a message, and that one undo removes the path. After a box they check only where the path lies. A box should be held to the same results as a click. Also missing is a test that a stroke on the picture draws an ordinary path once the follow button has been switched off again. Without these checks, regressions in either case would go unnoticed.

The comment at the top of the file says that a click makes a path "with one undo step" and that "a dragged box does too". The click test backs this up: after the `line` call it checks that `following()` is false, that `onlyPath()` returns an object, that the object is selected, that the path lies on the moving square over frames 10 to 40, that `workflowStep()` is 6 and that no message was recorded. It then sends key 26 and expects one object to remain. The box test stops much earlier. It fetches the path, asserts that it exists and calls `expectOnTheObject` for frames 0 to 30.

So the undo claim about boxes is untested. Suppose the box gesture inserted its path without recording an undo snapshot, or left the tool switched on. `document->objects` would still hold two objects and the points would still lie on the square, so the present box test would pass. With the full set of checks, the first fault probably leaves two objects after key 26 where one is expected, and the second makes `following()` true where false is expected.

I could copy the missing assertions into the box test, but then two lists would have to be kept in step, and a difference between two such lists is exactly the present weakness. I prefer one fixture helper, `expectFollowedOnce(first, last)`, which holds the click test's assertions in their existing order. The click test calls it with 10 and 40, the box test with 0 and 30. The click test loses no check, because each assertion moves into the helper with the same expected value and the same failure text.

The order inside the helper matters. Undo rebuilds the document, so the `DragMotionObject` pointer must not be used after key 26. The helper therefore reads everything from the path first, sends the key last, and afterwards looks only at the number of objects. It also returns nothing, since a returned path pointer would be stale. This also suits `ASSERT_NE`, which needs a void function. A failed assertion there leaves only the helper, which does no harm because both tests call it as their last statement.

I expect the stricter box checks to hold with the program as it is. `EditWindow::follow` is documented to add the path as one undo step and to speak up only when the object was lost or nothing could be followed. The box test already requires the path to run from frame 0 to frame 30, so no loss message is due. That the box gesture reaches `follow` the same way as a click is an inference, but both gestures belong to the same tool. I also check that `following()` is true just before the box is dragged, so that the later false value shows a real change.

The second gap is the way back to drawing. `following()` is documented as deciding whether a click on the picture follows an object instead of drawing or editing. Reading that flag after switching the button off does not show that the picture really gets its strokes drawn again. The new test marks frames 10 to 40, presses the button twice while checking the flag each time, and then drags from (60, 200) to (260, 200).

That stroke is chosen so that the two outcomes cannot be confused. The square is centred at y = 120 and is 48 pixels high, so it covers roughly y = 96 to 144. A followed path would keep its points near 120, which is far outside the 3 pixels allowed around 200. A drawn path keeps them near 200. I also require at least two points and a last x greater than the first, so that the path runs in the direction of the drag.

I leave the exact end points, the number of points and the frame numbers of the drawn path unchecked. A fresh stroke is probably simplified before it is stored, and those details belong to the drawing tool's own tests. The comment at the top of the file also needs the new case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The follow button of the edit window with real pointer events: usable once
 // both frames are marked, a click on the moving object makes a path on it
-// over the marked frames with one undo step, a dragged box does too, and
-// following that finds nothing leaves the document as it was.
+// over the marked frames with one undo step, a dragged box does too,
+// following that finds nothing leaves the document as it was, and with the
+// button switched off again a stroke draws a path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,20 @@
         }
     }
 
+    // The tool went off after making one selected path on the object over
+    // first .. last, without a message; takes that path back with one undo.
+    void expectFollowedOnce(int first, int last) {
+        EXPECT_FALSE(window->following());
+        DragMotionObject* path = onlyPath();
+        ASSERT_NE(path, nullptr);
+        EXPECT_TRUE(path->selected);
+        expectOnTheObject(path->path, first, last);
+        EXPECT_EQ(window->workflowStep(), 6);
+        EXPECT_TRUE(messages().empty()) << messages().front();
+        window->onKey(26);
+        EXPECT_EQ(document->objects.size(), 1u) << "one undo step removes the followed path";
+    }
+
     std::unique_ptr<testing::RecordMessages> recorder;
 };
 
@@ -86,25 +101,16 @@
     click(kEditFollow);
     EXPECT_TRUE(window->following());
     line(QPoint(144, 120), QPoint(145, 120));
-    EXPECT_FALSE(window->following());
-    DragMotionObject* path = onlyPath();
-    ASSERT_NE(path, nullptr);
-    EXPECT_TRUE(path->selected);
-    expectOnTheObject(path->path, 10, 40);
-    EXPECT_EQ(window->workflowStep(), 6);
-    EXPECT_TRUE(messages().empty()) << messages().front();
-    window->onKey(26);
-    EXPECT_EQ(document->objects.size(), 1u) << "one undo step removes the followed path";
+    expectFollowedOnce(10, 40);
 }
 
 TEST_F(FollowToolTest, ADraggedBoxAroundTheObjectIsFollowedToo) {
     markSpan(0, 30);
     stepTo(0);
     click(kEditFollow);
+    EXPECT_TRUE(window->following());
     stroke({QPoint(22, 98), QPoint(66, 142)});
-    DragMotionObject* path = onlyPath();
-    ASSERT_NE(path, nullptr);
-    expectOnTheObject(path->path, 0, 30);
+    expectFollowedOnce(0, 30);
 }
 
 TEST_F(FollowToolTest, NothingFollowedLeavesTheDocumentAsItWas) {
@@ -129,5 +135,22 @@
     EXPECT_EQ(window->workflowStep(), 5);
 }
 
+TEST_F(FollowToolTest, AStrokeDrawsAPathOnceTheToolIsSwitchedOff) {
+    markSpan(10, 40);
+    click(kEditFollow);
+    EXPECT_TRUE(window->following());
+    click(kEditFollow);
+    EXPECT_FALSE(window->following());
+    // Well below the object, whose centre stays at y = 120.
+    stroke({QPoint(60, 200), QPoint(260, 200)});
+    DragMotionObject* path = onlyPath();
+    ASSERT_NE(path, nullptr);
+    const DragPath& drawn = path->path;
+    ASSERT_GE(drawn.count(), 2);
+    EXPECT_LT(drawn.point(0)->x, drawn.point(drawn.count() - 1)->x);
+    for (const PathPoint& point : drawn.points())
+        EXPECT_NEAR(point.y, 200, 3) << "x " << point.x;
+}
+
 }  // namespace
 }  // namespace veltro
